ElasticBeam2d states two sets of facts twice. The coefficients EA / L, 4 EI / L and 2 EI / L are worked out separately for the basic stiffness and for the basic forces. The positions of the saved fields are bare numbers in both sendSelf() and recvSelf(). Only comments ask that the two sides be kept equal, so a slip gives forces that disagree with the stiffness, or a restored beam with swapped constants, without any error. State each of these facts once and use it on both sides. Computed results and the saved record must stay exactly as they are.

fillBasicStiffness() and formBasicForces() contain the same five lines. Both read the initial length from theCoordTransf, then compute EoverL, EAoverL, EIoverL2 and EIoverL4. The first function places the results in kb, and the second multiplies them by the entries of v and adds q0. The comment above formBasicForces() admits the weakness, because it says that a change to one must be made in both.

If somebody changes only one of the two, nothing fails at compile time or at run time. The element then reports a stiffness that is not the derivative of its own forces. In a Newton iteration that probably shows up as slow convergence, and in a linear analysis as end forces that do not balance the loads. Both symptoms point away from the real cause, so I want the arithmetic to exist once.

The saved record has the same kind of weakness. sendSelf() writes A to entry 0, E to entry 1, I to entry 2 and rho to entry 3, and recvSelf() reads them back with the same literals. The size 11 and the starting position 7 of the transformation's tags are also typed in both functions. Here too a comment says that recvSelf() must pass the same 7.

A mismatch in the record is as quiet as one in the stiffness. Every entry is a double, so reading entry 1 into A and entry 0 into E gives a beam that looks valid. The product E * A even survives that swap, so the axial stiffness stays right while the bending stiffness is wrong. A check of the axial force alone would not notice it.

For the stiffness I introduce a small struct, BasicStiffness, with three values: axial, sameEnd and otherEnd. The function basicStiffness() fills it from A, E, I and L. Those are the only distinct values in the matrix, since kb(1, 1) equals kb(2, 2) and kb(1, 2) equals kb(2, 1). Both member functions ask for the struct and only decide where each value goes.

The new names also remove a trap. EIoverL2 reads like EI divided by L squared, and the present comment has to explain that the digit is a multiplier. sameEnd and otherEnd say which rotation produces the moment: the rotation of that end or the rotation of the opposite one. The comment on the struct can then give the formulas and a worked example without a warning about the names.

One alternative is to let formBasicForces() call fillBasicStiffness() and multiply kb by v. That would share the placement as well as the coefficients, but it would overwrite shared().kb every time forces are formed. That matrix is storage common to the beams, and a caller may still be using it. It would also do a full matrix product where a few multiplications are enough, so I keep the forces written out.

Another alternative is a private member function for the coefficients. It would need a declaration in the class header, although the calculation needs nothing from the object except three constants and the length. A free function in the unnamed namespace, next to is(), keeps the matter inside this source file. Its parameters come in the order A, E, I, which is also the order of the constructor arguments a, e, i.

I take care that the results do not move even in the last bit. basicStiffness() still divides E by L first, multiplies A by that quotient, forms 2.0 * I * EoverL from left to right, and doubles the result for sameEnd. Writing 4.0 * E * I / L would be shorter, but it could round differently. A test that compares forces exactly should not have to care about this work.

Take E = 2, I = 3, A = 1.5 and L = 3, with q0 all zero and v = (0.1, 0.5, 0.25). The present lines give EAoverL = 1, EIoverL2 = 4 and EIoverL4 = 8, so q is (0.1, 5, 4) up to rounding. The new lines give axial = 1, otherEnd = 4 and sameEnd = 8. Then q(1) is 8 * 0.5 + 4 * 0.25 = 5 and q(2) is 4 * 0.5 + 8 * 0.25 = 4, as before.

For the record I put named positions in a nested namespace called record, and use them on both sides. I prefer plain constexpr int values to a scoped enum, because Vector is indexed with an int and a scoped enum would need a cast at every access. Qualified names such as record::A also cannot be confused with the member A, even when both stand on the same line.

The numbers themselves must not change, since existing saved files are read by position. So A stays at 0, E at 1, I at 2, rho at 3, the tag at 4 and the nodes at 5 and 6. The transformation's two tags start at 7, alpha and d stay at 9 and 10, and the size stays 11. The list is not in a tidier order because alpha and d come after the transformation's tags, and the comment on the namespace says why the positions are fixed.

As an example, a beam with tag 7 between nodes 3 and 4 puts 7, 3 and 4 into entries 4, 5 and 6 under the present lines. Under the new lines it writes the same values through record::tag, record::nodeI and record::nodeJ. recvSelf() still passes those three through intFromReceived(), and it still returns before assigning anything when res is negative. A file written before this work therefore restores as it does today, and the other way round.

Tests should pin down agreement between the two sides rather than the new names. One useful check is that, on a linear transformation without member loads, the resisting force equals the tangent stiffness times the nodal displacements. Another is a save and restore of a beam whose A, E, I, rho, alpha and d are all different, so that no swap can hide. The constructor is untouched, so the parser, the benchmark and the present tests keep building beams the way they do now.

@@ -22,6 +22,37 @@
     return std::strcmp(word, name) == 0;
 }
 
+// The distinct entries of the basic stiffness: EA / L axially, and for the moment at one end
+// 4 EI / L from the rotation of that same end and 2 EI / L from the rotation of the other end.
+// With EI = 6 and L = 3, sameEnd is 8 and otherEnd is 4.
+struct BasicStiffness {
+    double axial;
+    double sameEnd;
+    double otherEnd;
+};
+
+BasicStiffness basicStiffness(double A, double E, double I, double L) {
+    double EoverL = E / L;
+    double twoEIoverL = 2.0 * I * EoverL;
+    return {A * EoverL, 2.0 * twoEIoverL, twoEIoverL};
+}
+
+// Where each field sits in the vector that sendSelf() fills and recvSelf() reads. Saved files are
+// read by these positions, so they must stay as they are.
+namespace record {
+constexpr int A = 0;
+constexpr int E = 1;
+constexpr int I = 2;
+constexpr int rho = 3;
+constexpr int tag = 4;
+constexpr int nodeI = 5;
+constexpr int nodeJ = 6;
+constexpr int transformation = 7; // its class tag, with its database tag in the next entry
+constexpr int alpha = 9;
+constexpr int d = 10;
+constexpr int size = 11;
+} // namespace record
+
 } // namespace
 
 ElasticBeam2d::ElasticBeam2d(int tag, double a, double e, double i, int nodeI, int nodeJ,
@@ -36,32 +67,21 @@
     : ElasticBeamBase(classTags::element::ElasticBeam2d), A(0.0), E(0.0), I(0.0), alpha(0.0),
       d(0.0) {}
 
-// EA / L axially, 4 EI / L at each end and 2 EI / L across. The digit in the names is a
-// multiplier, not a power of L: with EI = 6 and L = 3, EIoverL2 is 4 and EIoverL4 is 8.
 void ElasticBeam2d::fillBasicStiffness() {
     Matrix &kb = shared().kb;
-    double L = theCoordTransf->getInitialLength();
-    double EoverL = E / L;
-    double EAoverL = A * EoverL;
-    double EIoverL2 = 2.0 * I * EoverL;
-    double EIoverL4 = 2.0 * EIoverL2;
+    const BasicStiffness k = basicStiffness(A, E, I, theCoordTransf->getInitialLength());
     kb.Zero();
-    kb(0, 0) = EAoverL;
-    kb(1, 1) = kb(2, 2) = EIoverL4;
-    kb(1, 2) = kb(2, 1) = EIoverL2;
-}
-
-// Applies the same coefficients as fillBasicStiffness() without building the matrix, so a change
-// to one must be made in both.
+    kb(0, 0) = k.axial;
+    kb(1, 1) = kb(2, 2) = k.sameEnd;
+    kb(1, 2) = kb(2, 1) = k.otherEnd;
+}
+
+// Multiplies the coefficients out directly, which leaves the shared kb alone.
 void ElasticBeam2d::formBasicForces(const Vector &v) {
-    double L = theCoordTransf->getInitialLength();
-    double EoverL = E / L;
-    double EAoverL = A * EoverL;
-    double EIoverL2 = 2.0 * I * EoverL;
-    double EIoverL4 = 2.0 * EIoverL2;
-    q(0) = EAoverL * v(0) + q0[0];
-    q(1) = EIoverL4 * v(1) + EIoverL2 * v(2) + q0[1];
-    q(2) = EIoverL2 * v(1) + EIoverL4 * v(2) + q0[2];
+    const BasicStiffness k = basicStiffness(A, E, I, theCoordTransf->getInitialLength());
+    q(0) = k.axial * v(0) + q0[0];
+    q(1) = k.sameEnd * v(1) + k.otherEnd * v(2) + q0[1];
+    q(2) = k.otherEnd * v(1) + k.sameEnd * v(2) + q0[2];
 }
 
 int ElasticBeam2d::addLoad(ElementalLoad *theLoad, double loadFactor) {
@@ -190,41 +210,38 @@
     s << "\tEnd 2 Forces (P V M): " << pl(3) << " " << pl(4) << " " << pl(5) << "\n";
 }
 
-// The constants, tag and nodes, the transformation's class and database
-// tags at 7 and 8, then alpha and d.
 int ElasticBeam2d::sendSelf(int commitTag, ObjectChannel &channel) {
-    static Vector data(11);
-    data(0) = A;
-    data(1) = E;
-    data(2) = I;
-    data(3) = rho;
-    data(4) = getTag();
-    data(5) = connectedExternalNodes(0);
-    data(6) = connectedExternalNodes(1);
-    data(9) = alpha;
-    data(10) = d;
-    // Entries 7 and 8 were left unfilled above for the transformation's tags; the 7 passed here
-    // says where they start, and recvSelf() must pass the same.
-    return sendWithTransformation(data, 7, commitTag, channel);
+    static Vector data(record::size);
+    data(record::A) = A;
+    data(record::E) = E;
+    data(record::I) = I;
+    data(record::rho) = rho;
+    data(record::tag) = getTag();
+    data(record::nodeI) = connectedExternalNodes(0);
+    data(record::nodeJ) = connectedExternalNodes(1);
+    data(record::alpha) = alpha;
+    data(record::d) = d;
+    // The transformation's two entries are left unfilled above; this call fills them.
+    return sendWithTransformation(data, record::transformation, commitTag, channel);
 }
 
 int ElasticBeam2d::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &broker) {
-    static Vector data(11);
+    static Vector data(record::size);
     int res = receiveData(data, commitTag, channel);
     // Nothing has been assigned yet, so a failed receive leaves the element's constants as they
     // were.
     if (res < 0)
         return res;
-    A = data(0);
-    E = data(1);
-    I = data(2);
-    rho = data(3);
+    A = data(record::A);
+    E = data(record::E);
+    I = data(record::I);
+    rho = data(record::rho);
     // The tag and node numbers travel as doubles among the constants, so they are turned back into
     // integers here.
-    setTag(intFromReceived(data(4)));
-    connectedExternalNodes(0) = intFromReceived(data(5));
-    connectedExternalNodes(1) = intFromReceived(data(6));
-    alpha = data(9);
-    d = data(10);
-    return receiveTransformation(data, 7, res, commitTag, channel, broker);
-}
+    setTag(intFromReceived(data(record::tag)));
+    connectedExternalNodes(0) = intFromReceived(data(record::nodeI));
+    connectedExternalNodes(1) = intFromReceived(data(record::nodeJ));
+    alpha = data(record::alpha);
+    d = data(record::d);
+    return receiveTransformation(data, record::transformation, res, commitTag, channel, broker);
+}
